With --loop, nmea-replay mishandles two kinds of file. If the file's last line has no line end, each repeat writes the first line straight after it, so the reader gets two sentences run together as one bad line. If the file is empty, the program spins at full processor load until it is stopped.

A repeated file should reach the reader as separate lines on every pass, and an empty one should wait quietly for the stop signal. Without --loop, the file's bytes must still go out exactly as they are. The header comment and the help text should mention the added line end.

The --loop option exists so that a navigation client can be fed for as long as someone wants, so the point where one pass ends and the next begins has to look like any other line boundary. Today nothing treats that point specially. main takes the result of read_lines as a const vector, and the `do … while (o.loop && !g_stop)` loop goes round again with the same strings. As far as I know read_lines keeps every line's own line end, and a last line without one probably stays that way; the fix depends on that, so I have to check it.

Take a file holding "A\r\nB" as an example. One pass writes "A\r\n" and then "B", which is a faithful copy. With --loop the stream becomes "A\r\nBA\r\nBA\r\n", so after the first "A" the reader only ever sees the line "BA". With real sentences, that joined line probably fails the reader's checksum test, so both the last and the first sentence of the file are lost at every repeat. With the missing line end supplied, the same file gives "A\r\nB\r\nA\r\nB\r\n".

The second problem is in the same loop. The only pacing is the `sleep_until` call, which sits in the per-line part of the body and runs when o.rate is above 0. An empty file has no lines, so that call is not reached at any rate, and the outer condition is tested again at once. With --loop the program therefore burns a whole processor core until SIGINT or SIGTERM sets g_stop.

For the missing line end, I complete the last string once, right after reading, and only when o.loop is set. The alternative is to write a separator at the start of each new pass, but sleep_until runs after every line, so at the default 10 lines a second the reader would get the end of the last line a tenth of a second late. Completing the string keeps the line and its end in one write_all call. Doing it inside read_lines for every run would be simpler still, but it would change the bytes of a single pass, and a file cut off in the middle of a line is a legitimate thing to replay once.

The line end to add should match the file. end_last_line looks at the line before the last one: if that line ends in CR LF, the last line gets CR LF, and otherwise it gets LF alone. A file with a single line has nothing to copy from, so it gets CR LF, which is how NMEA 0183 ends a sentence. One more case needs care: the file may stop between the CR and the LF. The last string then already ends in '\r', and only "\n" is added, so "A\r\nB\r" repeats as "A\r\nB\r\n" without a doubled CR.

For the empty file, I considered refusing it with an error. That would change the outcome for someone who passes one today, because the program currently stays up until it is stopped. I keep that behaviour and call poll with no descriptors for 200 ms on each empty pass. The stop signal interrupts the poll, and if the signal lands just before the poll starts, the delay is at most those 200 ms. The call depends on both o.loop and lines.empty(), so a single pass over an empty file does not wait there. A file with lines never takes this branch either.

end_last_line returns early on an empty vector, so calling it before the `if (!readable)` check is harmless. It also returns early when the last line already ends in '\n', so a complete file repeats with the bytes it has now. The header comment and kUsage both describe --loop, and both should say that a line end is added, because the output then differs from the file by those bytes.

A test should replay "A\r\nB" with --loop and --rate 0, read a few passes from the pty and expect "A\r\nB\r\n" repeated. The same input without --loop should give exactly "A\r\nB". Variants with LF line ends, with a single unterminated line and with a trailing CR pin down the choice of line end. For the empty file, it is enough to start the program with --loop, send SIGTERM after a moment, and check that it exits having used next to no processor time.

@@ -9,8 +9,9 @@
 // it (default 10 lines a second). --wait-open writes the first line only once another program
 // has opened the line (a device's serial port opens its host tty after taking the port's lock),
 // so that the reader meets the file from its start at the given rate rather than a backlog.
-// --loop repeats the file until stopped; --hold keeps the pty open after the last line until
-// stopped (SIGINT or SIGTERM), so the reader sees no hang-up.
+// --loop repeats the file until stopped, with a line end added to a last line that has none, so
+// that it does not run into the first line of the repeat; --hold keeps the pty open after the
+// last line until stopped (SIGINT or SIGTERM), so the reader sees no hang-up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,8 +55,8 @@
     "or to the tty --tty names, --rate lines a second (default 10; 0: as fast as the line takes\n"
     "them). --port COMn also puts the pty's path into the device's profile (DEVICE_ROOT) as that\n"
     "port. --wait-open writes the first line only once another program has opened the line.\n"
-    "--loop repeats the file until stopped; --hold keeps the pty open after the last line until\n"
-    "stopped (SIGINT or SIGTERM).\n";
+    "--loop repeats the file until stopped, adding a line end to a last line that has none;\n"
+    "--hold keeps the pty open after the last line until stopped (SIGINT or SIGTERM).\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -117,6 +118,22 @@
   return lines;
 }
 
+// Gives the last line a line end when the file ends without one, so that a repeat does not run
+// the file's first line into it. The line end is that of the line before; a single line has
+// none to copy and gets CR LF, as NMEA 0183 ends its sentences.
+void end_last_line(std::vector<std::string>& lines) {
+  if (lines.empty() || lines.back().back() == '\n') return;
+  std::string& last = lines.back();
+  bool cr = true;
+  if (lines.size() > 1) {
+    const std::string& before = lines[lines.size() - 2];
+    cr = before.size() >= 2 && before[before.size() - 2] == '\r';
+  }
+  // The file may stop between the CR and the LF: then only the LF is missing.
+  if (last.back() == '\r') cr = false;
+  last += cr ? "\r\n" : "\n";
+}
+
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size() && !g_stop) {
@@ -184,7 +201,9 @@
   if (!parse(argc, argv, o)) return usage();
   if (o.help) return std::fputs(kUsage, stdout), 0;
   bool readable = false;
-  const auto lines = read_lines(o.file, readable);
+  auto lines = read_lines(o.file, readable);
+  // A single pass writes the file's bytes as they are; only a repeat needs the last line ended.
+  if (o.loop) end_last_line(lines);
   if (!readable) {
     std::fprintf(stderr, "nmea-replay: cannot read %s\n", o.file.c_str());
     return 1;
@@ -259,6 +278,9 @@
       }
       if (o.rate > 0) sleep_until(next, 1.0 / o.rate);
     }
+    // An empty file has nothing to repeat and no line to pace the loop: wait for the stop
+    // without spinning.
+    if (o.loop && lines.empty()) poll(nullptr, 0, 200);
   } while (o.loop && !g_stop);
 
   if (keep_slave >= 0) {
